Options whose value is optional only work bare when written with two dashes. With a single dash, which the parser also accepts for long names, the bare option swallows the next argument or is refused, and an explicit empty value goes unnoticed. Either spelling should behave alike.

SpellOptionalValues exists because QCommandLineParser has no optional values: it turns a bare `--name` into `--name=`, so that Qt does not look for a value in the next argument. The comparison is made against `bare`, which is always two dashes plus `row.name`. The parser, however, is probably set to ParseAsLongOptions in Describe, and in that mode Qt reads `-name` as the same long option. A single-dash spelling therefore passes through here unrecognised, although Options.h promises that a following argument is never taken as the value of such an option.

Take an optional-value option called `virtual-keyboard`. Today `-virtual-keyboard --show` leaves `out` equal to `arg`, so Qt takes `--show` as the value, and with nothing after it Qt reports a missing value. With the new lines `given` is `virtual-keyboard`, `out` becomes `-virtual-keyboard=`, and `--show` stays an option. Likewise `-virtual-keyboard=` sets no mistake here today, while the new lines report it just as they do `--virtual-keyboard=`. The `named` test has the same blind spot: after `-load-profile`, a following `--` is not seen as its value, so it sets `positionalOnly` and the rest of the line is no longer respelled.

I could add a third and fourth comparison for the single-dash forms, but the conditions would multiply and could drift from what Qt accepts. Taking the dashes off once and comparing the rest with NamesOf(row) covers both dash counts and both names, and NamesOf leaves out an empty short name, so an argument without dashes matches no row. Changing the parser mode instead would refuse spellings that users can type today.

The `=` is appended to the argument as typed, and the message quotes the option as typed, so the two-dash forms give the same output as before. Three dashes still match nothing, because only two are taken off. A test should pin down the bare single-dash form both last and before another option, its explicit empty form, and a single-dash option with a required value followed by `--`.

@@ -39,8 +39,16 @@
     }
 }
 
-// QCommandLineParser has no optional values: a bare "--name" of such an option becomes
-// "--name=" here. An explicit empty "--name=" is a mistake, the first of which is kept in
+// What an argument holds after its dashes, "" when it has none. ParseAsLongOptions reads one
+// dash and two alike, before a long name and a short one.
+QString AfterDashes(const QString& arg) {
+    if (arg.startsWith(QStringLiteral("--")))
+        return arg.mid(2);
+    return arg.startsWith(QLatin1Char('-')) ? arg.mid(1) : QString();
+}
+
+// QCommandLineParser has no optional values: a bare "--name" or "-name" of such an option gets
+// a '=' at its end here. An explicit empty "--name=" is a mistake, the first of which is kept in
 // `mistake`; the rest of the line is still read.
 QStringList SpellOptionalValues(const QStringList& arguments, std::optional<std::string>& mistake) {
     QStringList spelled;
@@ -52,23 +60,22 @@
         isValue = false;
         if (arg == QStringLiteral("--") && !literal)
             positionalOnly = true;
+        const QString given = AfterDashes(arg);
         for (const OptionSpec& row : OptionTable()) {
             if (literal)
                 break;
-            const QString bare = QStringLiteral("--") + ToQString(row.name);
-            const bool named =
-                arg == bare ||
-                (!row.shortName.empty() && arg == QStringLiteral("-") + ToQString(row.shortName));
+            const QStringList names = NamesOf(row);
+            const bool named = names.contains(given);
             if (row.takes == Takes::kValue && named)
                 isValue = true;
             if (row.takes != Takes::kOptionalValue)
                 continue;
-            if (arg == bare + '=' && !mistake)
+            if (given.endsWith(QLatin1Char('=')) && names.contains(given.chopped(1)) && !mistake)
                 mistake =
                     SayWith(TranslatedUtf8, HX_TR("option %1 needs a non-empty value after '='"),
-                            {bare.toStdString()});
-            if (arg == bare)
-                out = bare + '=';
+                            {arg.chopped(1).toStdString()});
+            if (named)
+                out = arg + '=';
         }
         spelled << out;
     }
